When a test compares the text of two documents and an array of more than 64 values differs, the failure message shows raw bytes. Nobody can tell from it which node, cell or value is wrong. Write these arrays as readable numbers as well, laid out so that the message names the array and the approximate position of the difference, and keep the number of lines per array bounded. Equal texts must still mean bit-equal content, so NaNs with different bits must give different texts in arrays of any length and in scalar parameters. Otherwise, texts with arrays of up to 64 values stay as they are.

The text that contentOf returns has two uses. It decides whether two documents are equal, and it is what a developer reads when EXPECT_EQ fails. valuesOf serves the second use only for arrays of up to kMostSpelled values, that is 64. For anything longer it writes the number of values and then copies the memory of the array into the string with std::as_bytes.

Take an attribute called HEAT with 100 doubles that are all 0.5, compared with one where the value at position 17 is 0.25. Today both texts read "HEAT doubles: 100 values: " followed by 800 bytes, and the two runs of bytes differ in a single byte. The comparison fails correctly, but the message is a wall of escaped characters. To find position 17, a developer has to count bytes, divide by eight and decode a double by hand.

The cause is that valuesOf receives only the span. It knows neither what the array is called nor how many values belong to one node or cell, so it could not say where a value belongs even if it wrote numbers. The callers know both: the coordinates have the dimension of the nodes, the node indices have nodesPerCell, and an attribute or vector parameter has its own name and one value per position. I therefore pass a label and a width along with the values.

A long array then becomes its count followed by rows, each on its own line and each beginning with the label and the position of its first node, cell or value. For the HEAT example the two texts differ in exactly one line, "  HEAT 17: 0.5" against "  HEAT 17: 0.25". The label has to be repeated in every row, because a line-by-line comparison usually prints only a little context, and the heading of the array may be far above the line that differs.

Simply raising kMostSpelled would be less work, but it would put thousands of numbers on one line, which is hardly better to search than bytes. Writing only the first difference is not possible here, because contentOf sees one document at a time. A digest in place of the bytes would make the text short, but it would say nothing about the position.

One line per node or cell cannot be the rule for every size, though. GoogleTest compares multi-line strings with an edit distance whose cost grows with the product of the line counts, so a large mesh could make a failing test very slow. I limit an array to 256 rows and let each row take more nodes or cells as the array grows. A group of 1000 triangles has 3000 indices; it gets four triangles per row and 250 rows, and a wrong index in triangle 10 shows up in the row that begins with "triangle 8:". Today the same group gives 12000 raw bytes, assuming the usual four-byte int.

Dropping the raw bytes has one trap. The shortest output of to_chars reads back to the same double for every finite value, and it keeps the sign of zero, but NaNs with different payloads can come out as the same "nan". The bytes told them apart in long arrays, and I must not weaken that. Short arrays and scalar parameters already have this hole today, although the comment at the top of the file promises bit-equal content. A short array holding the NaN with bits 7ff8000000000001 currently gives the same text as one holding the NaN of numeric_limits.

So spelled appends the bits in hexadecimal whenever a NaN differs from quiet_NaN(), and that value becomes "nan[7ff8000000000001]". The usual NaN keeps its present text, which matters for any expected string that contains it. Because the rule sits in spelled, it covers rows, short arrays and scalar parameters alike. A test that compares two different NaNs in a short array and passes today would start to fail, but such a test would contradict the promise that equal texts mean equal content bit by bit.

At the boundaries, an array of exactly 64 values stays on one line, and one of 65 moves to rows. Expected strings in tests such as "line ints: 7 8 9\n" keep their form. Cells without nodes have an empty array and never reach the rows, but I still raise the width to at least 1 so that the division is safe. Positions count from 0 within the array, so the cells of a second group start at 0 again. An expected string that spells out the raw bytes of a long array would have to change; tests probably compare such arrays only with another contentOf result.

A test for this should pin down the 64 and 65 value cases, the row that names position 17 in the HEAT example, the four triangles per row for 1000 cells, and two NaNs with different bits giving different texts in both a short and a long array. Spelling out numbers costs more time than copying bytes even when a test passes, which I accept for a test helper. The comments that speak of raw bytes have to change as well, since they would otherwise describe a form that no longer exists.

@@ -4,42 +4,79 @@
  * with their coordinates and attributes, then the edges, faces and elements, each with its groups
  * and attributes, and finally the scalar and vector parameters. The Input, Output, Loaded and
  * MappedFile overloads lead to the DocumentView one. Numbers are written so that they read back
- * exactly, and long arrays are written as their raw bytes, so equal texts mean bit-equal content.
+ * exactly, and unusual NaNs with their bits, so equal texts mean bit-equal content. Long arrays are
+ * written in rows that begin with a name and a position, so that a failed comparison tells where
+ * the difference is.
  */
 #include "cpp/content.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace orvml_io_tests {
 
 namespace {
 
-// Arrays longer than this are written as raw bytes instead of numbers.
+// Arrays longer than this are written in rows instead of on one line.
 constexpr std::size_t kMostSpelled = 64;
 
+// The rows that an array takes at most: comparing two texts line by line after a failed check takes
+// time that grows with the product of their numbers of lines.
+constexpr std::size_t kMostRows = 256;
+
 // to_chars without a format gives the shortest text that reads back to the same value, for example
-// 0.1 as "0.1"; 40 characters suffice for an int or a double.
+// 0.1 as "0.1"; 40 characters suffice for an int or a double. It does not tell all NaNs apart, so
+// one with other bits than quiet_NaN() has them behind it, as in "nan[7ff8000000000001]".
 template <class Value>
 std::string spelled(Value value) {
   std::array<char, 40> text = {};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  return {text.data(), end};
+  std::string number(text.data(), end);
+  if constexpr (std::is_same_v<Value, double>) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto usual = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value) && bits != usual) {
+      const auto bitsEnd = std::to_chars(text.data(), text.data() + text.size(), bits, 16).ptr;
+      number += "[" + std::string(text.data(), bitsEnd) + "]";
+    }
+  }
+  return number;
 }
 
-// {1, 2} gives " 1 2"; 100 doubles give " 100 values: " followed by their 800 bytes as they lie in
-// memory.
+// {1, 2} gives " 1 2".
 template <class Value>
-std::string valuesOf(std::span<const Value> values) {
-  if (values.size() > kMostSpelled) {
-    const auto bytes = std::as_bytes(values);
-    return " " + std::to_string(values.size()) +
-           " values: " + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+std::string onOneLine(std::span<const Value> values) {
   std::string text;
   for (const Value value : values) {
     text += " " + spelled(value);
+  }
+  return text;
+}
+
+// A short array is written on one line. A long one gives its number of values and then rows such as
+// "  node 17: 0.5 0.25 0": the label, the position of the first node, cell or value in the row,
+// counted from 0 within the array, and the values. Each position has `width` values, and a row has
+// several positions when there would be too many rows otherwise.
+template <class Value>
+std::string valuesOf(std::span<const Value> values, std::string_view label, int width) {
+  if (values.size() <= kMostSpelled) {
+    return onOneLine(values);
+  }
+  const auto perPosition = static_cast<std::size_t>(std::max(width, 1));
+  const std::size_t positionsPerRow = values.size() / perPosition / kMostRows + 1;
+  const std::size_t perRow = positionsPerRow * perPosition;
+  std::string text = " " + std::to_string(values.size()) + " values:";
+  for (std::size_t first = 0; first < values.size(); first += perRow) {
+    text += "\n  " + std::string(label) + " " + std::to_string(first / perPosition) + ":" +
+            onOneLine(values.subspan(first, std::min(perRow, values.size() - first)));
   }
   return text;
 }
@@ -50,7 +87,8 @@
   std::string text = name + " " + std::to_string(cells.size()) + "\n";
   for (const orvml::CellGroup& group : cells.groups()) {
     text += std::string(orvml::name(group.shape())) + " " + std::to_string(group.size()) + " of " +
-            std::to_string(group.nodesPerCell()) + ":" + valuesOf(group.nodeIndices()) + "\n";
+            std::to_string(group.nodesPerCell()) + ":" +
+            valuesOf(group.nodeIndices(), orvml::name(group.shape()), group.nodesPerCell()) + "\n";
   }
   return text + contentOf(cells.attributes());
 }
@@ -63,7 +101,9 @@
   for (const orvml::Attribute& vector : vectors) {
     text += std::string(vector.name) + (vector.holdsInts() ? " ints" : " doubles") +
             (vector.mustBeTransmitted ? " transmitted:" : ":") +
-            std::visit([](auto values) { return valuesOf(values); }, vector.values) + "\n";
+            std::visit([&vector](auto values) { return valuesOf(values, vector.name, 1); },
+                       vector.values) +
+            "\n";
   }
   return text;
 }
@@ -75,7 +115,7 @@
   text += " \"" + std::string(who.moduleName) + "\" \"" + std::string(who.moduleFormatVersion) +
           "\" \"" + std::string(who.creator) + "\" " + std::to_string(document.dimension()) + "D\n";
   text += "nodes " + std::to_string(document.nodes().size()) + ":" +
-          valuesOf(document.nodes().coordinates()) + "\n" +
+          valuesOf(document.nodes().coordinates(), "node", document.nodes().dimension()) + "\n" +
           contentOf(document.nodes().attributes());
   text += cellsContent(document.edges(), "edges") + cellsContent(document.faces(), "faces") +
           cellsContent(document.elements(), "elements");
